When a hue dialog's parameter block fails to read back in the editor tests, the failure only says that the result was false, and the hue-layer test does not say which filter mode was running. Make such failures report the values that went into the refused block and, in the hue-layer test, the mode, so that a broken unit conversion can be found from the test log alone.

blockReadsBack encodes the shown values, passes the bytes to decodeBlock and returns its verdict as a plain bool. A bool carries no explanation, so a failed EXPECT_TRUE on it prints the expression and that it was false. decodeBlock refuses a hue block when its size is wrong or when any field is outside its range. The useful question after a failure is therefore which value was out of range, and the bool drops exactly that. The loop over kinds has a similar gap: its body runs once for FilterHLS::Absolute and once for FilterHLS::Relative, yet nothing there attaches the current mode to a failure.

I want blockReadsBack to return a ::testing::AssertionResult. On success it is a bare AssertionSuccess, and on refusal it carries the block size and every field by name. Printing the raw bytes would be shorter and would work for any Params, but the reader would then have to decode them by hand against the struct. Two small fieldsOf overloads, one for HueShiftParams and one for HueReplaceParams, keep the message in the dialog's own units. They return ::testing::Message, so the file needs no further include. For the mode, a SCOPED_TRACE at the top of the loop body covers each check in that pass, which is simpler than adding the mode to every expectation.

Take a HueReplaceParams whose tolerance is 201 while its range ends at 200. Today the check reports false and nothing more. With the new result the message says that decodeBlock refuses the 36 bytes and lists the fields, including "tolerance 201", so the fault points to the tolerance conversion. A HueShiftParams with hue -90, lightness 49, saturation -100 and preview 0 is within its ranges. It gives true today and AssertionSuccess afterwards, so nothing is printed. If a check fails in the second pass of the loop, the log also shows "mode Relative", where today both passes look alike.

The meaning of the check must not move. decodeBlock is still called once with the same block and size, and its verdict alone decides the result. The existing remark that the fields in back are not compared with shown therefore stays true. I could compare them as well, but that would be a stricter check and not a better message, so I leave it out. One consequence is that the helper now accepts only types that have a fieldsOf overload. A block type without one fails to compile, which is preferable to a message without values.

AssertionResult converts to bool implicitly. EXPECT_TRUE accepts it and prints its message, so uses inside that macro need no change. The helper is probably used only there, but this still has to be checked. No new case is needed, because the output matters only when a check fails. To confirm the wording, I would temporarily put one field out of range and read the log.

@@ -13,16 +13,35 @@
 namespace QV {
 namespace {
 
-// The values shown make a parameter block that reads back.
+// The fields of a hue dialog's block by name, for the message about a refused one.
+::testing::Message fieldsOf(const HueShiftParams& p)
+{
+    return ::testing::Message() << "hue " << p.hue << ", lightness " << p.lightness << ", saturation "
+                                << p.saturation << ", preview " << p.preview;
+}
+
+::testing::Message fieldsOf(const HueReplaceParams& p)
+{
+    return ::testing::Message() << "source hue " << p.sourceHue << ", source saturation " << p.sourceSaturation
+                                << ", source lightness " << p.sourceLightness << ", target hue " << p.targetHue
+                                << ", target saturation " << p.targetSaturation << ", target lightness "
+                                << p.targetLightness << ", tolerance " << p.tolerance << ", mode " << p.mode
+                                << ", preview " << p.preview;
+}
+
+// The values shown make a parameter block that reads back; a failure names them.
 template <class Params>
-bool blockReadsBack(const Params& shown)
+::testing::AssertionResult blockReadsBack(const Params& shown)
 {
     // Only the verdict of decodeBlock counts here: the decoded fields in back are not compared
     // with shown.
     uint8_t block[Params::kSize];
     encodeBlock(shown, block);
     Params back;
-    return decodeBlock(block, sizeof block, back);
+    if (decodeBlock(block, sizeof block, back))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decodeBlock refuses the " << sizeof block << " bytes made from "
+                                         << fieldsOf(shown);
 }
 
 TEST(EditorUnits, ConversionsTable)
@@ -360,6 +379,8 @@
         FilterHLS::Mode mode;
     } kinds[] = {{FilterHLS::Absolute}, {FilterHLS::Relative}};
     for (const auto& k : kinds) {
+        // Both passes run the same checks, so a failure has to say which mode it belongs to.
+        SCOPED_TRACE(k.mode == FilterHLS::Absolute ? "mode Absolute" : "mode Relative");
         FilterHLS f;
         f.mode = k.mode;
         // 27050 shows as 270 - 360 = -90 and loses its last 50 hundredths, so finding 27050 after
